Two outputs that do not exist yet can be the same file without being recognised as such. If one folder is mounted in two places, for example with a bind mount, the same new file name given under each mount point is reported as two different files. Both outputs then go to one file. For files that already exist, the comparison goes by what is on disk. New files in an existing folder should get the same treatment, also when one of the paths is a link to a file not yet created. Other answers should stay as they are.

When both paths exist, `same_file` relies on `fs::equivalent`, which compares files by their identity on disk and not by how the path is spelled. When neither exists there is nothing to pass to it. The present code returns false early if both paths are new names and the names differ. In the remaining cases it compares `resolved(a)` with `resolved(b)`, which compares path text. Canonicalising removes symbolic links and `..`, but a mount point is not a link, so a folder mounted twice keeps two canonical paths.

Take a folder `/data/out` that is also bind-mounted at `/srv/out`, and the paths `/data/out/points.txm` and `/srv/out/points.txm`, neither created yet. Today both names are `points.txm`, so the early test does not return, and the two resolved paths differ in their folder part. The result is false, although opening both for writing reaches one file. The conversion code uses `same_file` to refuse an output that collides with the input, a scratch file or another output, so this false probably lets one output overwrite the other.

The information needed is already at hand. `new_name` calls `::stat` on the parent folder to confirm that it is a directory, and then discards everything except the file name. A file that does not exist yet is determined by its folder and its name, and the folder does have an identity: `st_dev` and `st_ino`. So I want the helper to return these together with the name, as an optional `NewFile`, with an empty optional where it returns an empty view today. Two such values are equal when device, folder and name all agree. In the example both paths then give the same device, the same inode and `points.txm`, and the result is true.

This also makes the early branch simpler. If both paths are new files, the comparison of the two values is the complete answer, whether the names differ or not, and neither path has to be resolved. `points.txm` against `sub/points.txm` still gives false, because the folders have different inodes. `points.txm` against `sub/../points.txm` still gives true when `sub` is an ordinary folder beside it, because `::stat` arrives at the same directory. The branch where exactly one path exists only needs to know whether the other is a new file, so its answer does not change.

A dangling link needs one more step. `lstat` succeeds on the link itself, so it is not a new file, and the question goes on to the resolved paths. Suppose `/data/out/latest.txm` links to `points.txm` and the other path is `/srv/out/points.txm`. Resolving yields the same two texts as before, which still differ. I therefore keep the path comparison first, and when it fails I ask for the `NewFile` of both resolved paths. If either is not a new file the result is false, as today. The extra system calls occur only after the resolved texts have turned out to differ.

I considered calling `fs::equivalent` on the two parent folders instead, but that would look up folders the helper has just examined, and it would need its own error handling. One detail needs care: `NewFile` holds a `std::string_view` into the path it was made from. The resolved paths must therefore be named local variables that outlive the comparison, and not temporaries. A path whose folder does not exist still gives an empty optional, so it is compared by its resolved text.

Tests should pin the ordinary cases: the same new name in one folder spelled two ways, the same new name in two folders, and a dangling link against its target. The double mount itself needs privileges to set up, so a test for it should skip itself where mounting is not allowed. The header describes the case of missing files purely as a comparison of normalised paths, and that sentence deserves a separate update.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace korvath {
@@ -24,9 +25,21 @@
   return fs::weakly_canonical(p, error);
 }
 
-// The file name of a path that names nothing yet, not even a link, in a folder that exists:
-// its resolved path is that folder's with this name last. Empty for any other path.
-std::string_view new_name(const std::string& path) {
+// A file that does not exist yet: the folder it would be created in, by that folder's identity
+// on disk, so that a folder mounted in two places counts as one, and its name there.
+struct NewFile {
+  dev_t device;
+  ino_t folder;
+  std::string_view name;
+};
+
+bool operator==(const NewFile& a, const NewFile& b) {
+  return a.device == b.device && a.folder == b.folder && a.name == b.name;
+}
+
+// The new file of a path that names nothing yet, not even a link, in a folder that exists.
+// Empty for any other path. The name points into the path, which has to outlive it.
+std::optional<NewFile> new_file(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return {};
   const std::size_t slash = path.rfind('/');
@@ -35,7 +48,8 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? name : std::string_view();
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  return NewFile{info.st_dev, info.st_ino, name};
 }
 
 }  // namespace
@@ -50,13 +64,19 @@
   }
   // The usual question, a new output against the input or a scratch file, or two new outputs,
   // answered without resolving either path: a new name that resolved to an existing file would
-  // find it there, and two new names that differ end their resolved paths differently.
-  if (a_exists != b_exists && !new_name(a_exists ? b : a).empty()) return false;
+  // find it there, and two new files are the same when their folder and their name are.
+  if (a_exists != b_exists && new_file(a_exists ? b : a)) return false;
   if (!a_exists && !b_exists) {
-    const std::string_view name_a = new_name(a), name_b = new_name(b);
-    if (!name_a.empty() && !name_b.empty() && name_a != name_b) return false;
+    const std::optional<NewFile> new_a = new_file(a), new_b = new_file(b);
+    if (new_a && new_b) return *new_a == *new_b;
   }
-  return resolved(a) == resolved(b);
+  const fs::path real_a = resolved(a), real_b = resolved(b);
+  if (real_a == real_b) return true;
+  // A link to a file that does not exist yet is a new file only once it is resolved, and its
+  // folder may still be the other one's under a second mount point.
+  const std::optional<NewFile> new_a = new_file(real_a.native());
+  const std::optional<NewFile> new_b = new_file(real_b.native());
+  return new_a && new_b && *new_a == *new_b;
 }
 
 }  // namespace korvath
